The browser store benchmarks measure the flush and the open on one field only, the full 30 x 30 one. A single point does not show how the cost grows as a field fills out, or whether a smaller field is noticeably cheaper, so it helps little when we plan field sizes. Please have both benchmarks also measure full fields of 10 x 10 and 20 x 20 cells, with the 30 x 30 game storing exactly what it does today. Each result should carry the field's side in its name; it is fine that the reported names change for this.

Both benchmarks store a game through FillFullGame, and that function takes its dimensions from the constant kSide, which is 30. Both the row loop and the cell loop run to it, and each entry in rows is the same number as text. So there is one possible field, with 900 elements, and each benchmark yields one time. That time says what the worst planned case costs, but nothing about the way there.

The shape matters because of how the backend works: every flush rewrites the whole snapshot, even when one key such as coins changed. Part of that snapshot follows the field and part belongs to keys like the balances and the options, which a game has at any field size. With one measurement the two parts cannot be told apart. With three sizes, a reader can see whether the time follows the element count or starts from a noticeable fixed amount.

The cause is simply that the size is a compile-time constant read inside the fill function. I make it a parameter, side, and let each benchmark pass state.range(0). The library then runs the same body once per size. Copying the benchmark functions per size would also work, but the bodies would have to be kept in step by hand. Editing the constant and rebuilding for each size is what the present code invites, and it never puts the sizes into one report.

For the sizes I use DenseRange from 10 to 30 in steps of 10, which gives exactly 10, 20 and 30, since DenseRange includes its limit when a step lands on it. Those are 100, 400 and 900 elements, so the steps are uneven in elements although they are even in sides. The library's Range is a poor fit, because it grows by a multiplier and would choose sizes nobody plans for. The three numbers sit in named constants at the top, so both registrations share them and cannot drift apart.

Two cells show that the content keeps its form. With side 30, the last cell has x and y equal to 29, and its element text is "29,29,0,8,0,", the same as under the present lines. With side 10 the last cell is 9, 9 and gives "9,9,0,8,0,". The string field_types takes two characters per cell, so it is 1800 characters today and stays so at side 30, while side 10 gives 200 and side 20 gives 800. The rows text changes from thirty times "30," to ten times "10," at the smallest size.

One detail affects how the results are read: coordinates below 10 take one digit, so an element of the small field is slightly shorter on average than one of the large field. The bytes therefore do not grow in strict proportion to the elements. The snapshot_bytes counter is still set from the storage after the loop, so each size reports its own snapshot length beside its time, and I see no reason to pad the coordinates to hide the difference.

What someone running the benchmarks notices is the names. With ArgName("side"), the result that is now called WebOpenOfAFullField becomes WebOpenOfAFullField/side:30, next to side:10 and side:20, and the flush benchmark changes likewise. A filter on the old name still matches as a regular expression, unless it is anchored at the end, and then selects all three sizes. If a script compares results by exact name, it has to be adjusted; that still has to be checked. The unit remains microseconds. A whole run also takes longer, because there are six measurements instead of two.

The comments need to follow, since the opening one speaks only of the largest field and the one above FillFullGame promises 30 rows of 30 cells. There is no unit test to add for a benchmark. What is worth checking in a run is that six results appear, that snapshot_bytes rises from side 10 to side 30, and that at side 30 it equals the value the present benchmark prints.

@@ -1,5 +1,7 @@
-// What the browser's store costs on the largest field we plan for, full: 30 x 30 cells with 900
-// elements. Every flush of the browser backend rewrites the whole snapshot in one storage item,
+// What the browser's store costs on a full square field, at several sizes up to the largest we
+// plan for: 30 x 30 cells with 900 elements. The smaller fields show how the cost grows with the
+// field.
+// Every flush of the browser backend rewrites the whole snapshot in one storage item,
 // so a frame that changes one key pays for all of them; opening the page reads and checks it
 // once. Measured here on the desktop over a storage in memory (the browser's setItem comes on
 // top, and WebAssembly runs this code somewhat slower than native).
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kSide = 30;
+// The sides of the square fields measured, in cells: 10, 20 and 30. The largest is the one we
+// plan for; the smaller ones show how the cost grows on the way there.
+constexpr int kSmallestSide = 10;
+constexpr int kLargestSide = 30;
+constexpr int kSideStep = 10;
 
 class MemoryStorage final : public platform::WebStorage {
  public:
@@ -38,14 +44,16 @@
   std::string text_{};
 };
 
-// The keys a full game stores, with a field of 30 rows of 30 cells, each holding an element.
-void FillFullGame(engine::KeyValueStore& store) {
+// The keys a full game stores, with a field of side rows of side cells, each holding an element.
+// Only the three keys of the field depend on side; the others are the same at every size, so
+// that the sizes differ in nothing but the field.
+void FillFullGame(engine::KeyValueStore& store, int side) {
   std::string rows;
   std::string types;
   std::string elements;
-  for (int y = 0; y < kSide; ++y) {
-    rows += std::to_string(kSide) + ",";
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    rows += std::to_string(side) + ",";
+    for (int x = 0; x < side; ++x) {
       types += std::to_string((x + y) % 2) + ",";
       elements += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string((x + y) % 2) +
                   "," + std::to_string((x * 5 + y * 7) % 20) + ",0,";
@@ -76,7 +84,7 @@
   engine::Log::SetInfoToTerminal(false);
   auto storage = std::make_shared<MemoryStorage>();
   auto parts = platform::OpenWebStoreOn(storage, "mergegame.lumenta.progress", nullptr);
-  FillFullGame(*parts.store);
+  FillFullGame(*parts.store, static_cast<int>(state.range(0)));
   parts.store->Flush();
   int32_t round = 0;
   for (auto _ : state) {
@@ -95,7 +103,7 @@
   auto storage = std::make_shared<MemoryStorage>();
   {
     auto parts = platform::OpenWebStoreOn(storage, "mergegame.lumenta.progress", nullptr);
-    FillFullGame(*parts.store);
+    FillFullGame(*parts.store, static_cast<int>(state.range(0)));
     parts.store->Flush();
   }
   for (auto _ : state) {
@@ -105,7 +113,13 @@
   state.counters["snapshot_bytes"] = static_cast<double>(storage->size());
 }
 
-BENCHMARK(WebFlushOfOneChangedKeyOnAFullField)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WebOpenOfAFullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WebFlushOfOneChangedKeyOnAFullField)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WebOpenOfAFullField)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
